Exporting a report does needless work on every line. Each line is copied into a new string, the character reference of every box-drawing character is formatted afresh, and the result passes through yet another string before it joins the document. The room reserved for the document also ignores that one such character becomes seven bytes, so a report full of ruled tables outgrows it while it is being written. Please make the line conversion reuse its storage and size the document for the graphics it holds. The exported bytes must stay exactly the same for all four targets.

The cost sits in the callback that `AppendReportBody` hands to `ForEachLine`. For a line that is no command line it evaluates `DosToWin(GraphicsAsEntities(std::string(Line)))`. That expression makes a copy of the line only because `GraphicsAsEntities` takes a `std::string`, then a second string with the references, then a third in Windows-1251 which is assigned to `converted`. Only after that does the text reach `Out`, or go through the break routines on its way there.

Inside `GraphicsAsEntities` there are two more weak points. It builds `"&#" + std::to_string(...) + ';'` for each graphic, although code page 866 has only a few dozen graphics and their references never change. It also reserves `TextCp866.size()`, which is too small as soon as the text holds one graphic, because a single byte becomes a reference such as "&#9552;", and that is seven bytes long.

The same wrong estimate is made for the whole document. `Out.reserve` asks for the text plus a quarter of it. That suits prose, but reports are largely ruled tables, and a horizontal rule grows sevenfold. Once the reserve is used up, the string reallocates and copies everything written so far, which is precisely the work that the reserve is meant to prevent.

A concrete case shows the size of the error. Take 1000 lines of 80 bytes 0xCD, each ended by CR LF, exported as text. The input is 82,000 bytes, so the present reserve is 102,500 bytes beyond what `Out` already holds. Each line becomes 560 bytes plus CR LF, so the body needs 562,000 bytes. The present code therefore outgrows its reserve before a fifth of the body is written.

My answer is a table with one entry per byte value, made once. For a graphic it holds the finished reference, and for every byte it holds the Windows-1251 byte. The references come from `DosGraphicUnicode` and the other bytes from `DosToWin`, so both stay the only authorities on the mapping and no second copy of a code page appears here. I can ask `DosToWin` about all 256 bytes in one call, because its header describes it as a fixed byte map that never changes the length.

Using one table for both steps is valid only if `DosToWin` leaves a finished reference alone. A reference consists of "&", "#", digits and ";", all of them plain ASCII. A test already converts a whole text with `DosToWin(GraphicsAsEntities(whole))`, which is the right yardstick for the combined conversion. Graphic bytes are looked up as references first, so whatever `DosToWin` gives for them never reaches the output.

I considered converting with `DosToWin` first and replacing the graphics afterwards. That is wrong: after the conversion a byte in the range of the graphics may just as well be a Russian letter, and the two can no longer be told apart. I also considered only widening the reserve to seven times the text. That would ask for far too much memory for an ordinary report and would leave the strings made per line untouched.

The writing itself moves into a small class, `BodyWriter`, which owns the `LineBreaks` and `PageBreaks` state and two buffers. For the text target it converts straight into the document. For the other targets it converts into `m_text`, lets the line breaks write into `m_broken`, and lets the page breaks append to the document, in the same order as today. Clearing a `std::string` normally keeps its capacity, so after the longest line has passed, the two buffers need no further allocation.

`BodyWriter::Reserve` counts the graphics through `SizeWithEntities` and adds two bytes for the CR LF that a last line without one receives. For the text target this is an upper bound, and it exceeds the need only by dropped command lines and those two bytes. For the example above it gives 562,002 bytes against the 562,000 written.

The other targets also get "<br>" after many lines, so four bytes per line are added, and then a sixteenth of the sum as room for page-break markup. The same 1000 lines give 562,002 plus 1001 times 4, which is 566,006, and with the sixteenth 601,381 bytes. This part is an estimate: a report with very many form feeds may still make the string grow. That costs a reallocation and changes nothing in the result.

`GraphicsAsEntities` keeps its signature and its meaning, since it is public and tested on its own. It reads the same table and reserves the exact size. For the three bytes 0xB0, 0xB3 and "a" it returns "&#9617;&#9474;a" both before and after. The present code reserves 3 bytes for that, and the new code reserves 15, which is the length of the result.

The table is a function-local static, so it is made on first use and not during static initialisation, where it could run ahead of data that the code page routines probably keep. The language also makes that first use safe if two threads export at once. The size count is an extra pass over the text which does not ask `Stop`. It is a single lookup per byte without any writing, so I accept that and leave the line loop as the place where a stop is noticed.

Several things must not move. The command-line check still runs on the code page 866 line, and only when there are no `tables`, because the spreadsheet's text has already been through `DropServerCommandLines`. Every written line still ends with CR LF, also a last line that had none. The spreadsheet keeps its conversion of the whole text by `TextToHtml`, since the tables need it. `ReportBody` and `ReportDocument` keep their interfaces, so the export page and the benchmarks need no change.

A test should pin down equality rather than speed. It should build a report holding all 256 byte values, apart from the CR LF pairs that end its lines, and compare the text body with `DosToWin(GraphicsAsEntities(...))` of the same lines. For the Word and browser targets, a long line followed by a short one and then an empty one would show whether anything is left in the buffers from the line before. A last line without CR LF and an empty report complete the cases, the latter giving an empty body as it does now.

@@ -6,6 +6,8 @@
 #include "reports/BoxTables.h"
 #include "reports/ReportMarkup.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qdm {
@@ -25,6 +27,47 @@
     return ".htm";
 }
 
+namespace {
+
+// What the bytes of a code page 866 text become in a document.
+struct ByteForms {
+    // The reference of a graphic ("&#9552;"); '' for any other byte.
+    std::array<std::string, 256> Entity;
+    // The Windows-1251 byte; of use only where Entity is ''.
+    std::array<char, 256> Win{};
+};
+
+// The one table of them, made when it is first asked for.
+const ByteForms &DocumentForms()
+{
+    static const ByteForms table = [] {
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all += static_cast<char>(b);
+        const std::string win = DosToWin(all);
+        ByteForms forms;
+        for (std::size_t b = 0; b < forms.Win.size(); ++b) {
+            forms.Win[b] = win[b];
+            if (const char32_t u = DosGraphicUnicode(static_cast<unsigned char>(b)))
+                forms.Entity[b] = "&#" + std::to_string(static_cast<unsigned>(u)) + ';';
+        }
+        return forms;
+    }();
+    return table;
+}
+
+// The length of TextCp866 once its graphics are references.
+std::size_t SizeWithEntities(std::string_view TextCp866)
+{
+    const ByteForms &forms = DocumentForms();
+    std::size_t size = 0;
+    for (const char c : TextCp866)
+        size += std::max<std::size_t>(1, forms.Entity[static_cast<unsigned char>(c)].size());
+    return size;
+}
+
+} // namespace
+
 std::string AnswerWithoutStamp(const std::string &Answer)
 {
     std::string stamp;
@@ -36,12 +79,14 @@
 std::string GraphicsAsEntities(const std::string &TextCp866)
 {
     std::string out;
-    out.reserve(TextCp866.size());
+    out.reserve(SizeWithEntities(TextCp866));
+    const ByteForms &forms = DocumentForms();
     for (const char c : TextCp866) {
-        if (const char32_t u = DosGraphicUnicode(static_cast<unsigned char>(c)))
-            out += "&#" + std::to_string(static_cast<unsigned>(u)) + ';';
+        const std::string &entity = forms.Entity[static_cast<unsigned char>(c)];
+        if (entity.empty())
+            out += c;
         else
-            out += c;
+            out += entity;
     }
     return out;
 }
@@ -69,6 +114,63 @@
     return true;
 }
 
+// Appends TextCp866 to Out in Windows-1251, its graphics as references.
+void AppendDocumentText(std::string_view TextCp866, std::string &Out)
+{
+    const ByteForms &forms = DocumentForms();
+    for (const char c : TextCp866) {
+        const auto b = static_cast<unsigned char>(c);
+        if (forms.Entity[b].empty())
+            Out += forms.Win[b];
+        else
+            Out += forms.Entity[b];
+    }
+}
+
+// Writes the lines of a report's body to the end of Out; its buffers serve
+// all lines.
+class BodyWriter {
+public:
+    BodyWriter(ExportTarget Target, std::string &Out)
+        : m_plain(Target == ExportTarget::Text), m_out(Out) {}
+
+    // Makes room for the body of TextCp866: its graphics and a "<br>" per
+    // line are counted, the page breaks get a sixteenth on top.
+    void Reserve(std::string_view TextCp866)
+    {
+        std::size_t size = SizeWithEntities(TextCp866) + 2;
+        if (!m_plain) {
+            const auto ends = std::count(TextCp866.begin(), TextCp866.end(), '\n');
+            size += (static_cast<std::size_t>(ends) + 1) * 4;
+            size += size / 16;
+        }
+        m_out.reserve(m_out.size() + size);
+    }
+
+    // Adds one line (code page 866, without its CR LF).
+    void AppendLine(std::string_view LineCp866)
+    {
+        if (m_plain) {
+            AppendDocumentText(LineCp866, m_out);
+        } else {
+            m_text.clear();
+            AppendDocumentText(LineCp866, m_text);
+            m_broken.clear();
+            m_lineBreaks.Append(m_text, m_broken);
+            m_pageBreaks.Append(m_broken, m_out);
+        }
+        m_out += "\r\n";
+    }
+
+private:
+    const bool m_plain;
+    std::string &m_out;
+    LineBreaks m_lineBreaks;
+    PageBreaks m_pageBreaks;
+    std::string m_text;
+    std::string m_broken;
+};
+
 // The body of Report (code page 866) appended to Out, as `ReportBody`
 // makes it; false when Stop said true.
 bool AppendReportBody(std::string_view ReportCp866, ExportTarget Target,
@@ -83,23 +185,12 @@
             return false;
     }
     const std::string_view text = tables ? std::string_view(*tables) : ReportCp866;
-    LineBreaks lineBreaks;
-    PageBreaks pageBreaks;
-    std::string converted;
-    std::string broken;
-    Out.reserve(Out.size() + text.size() + text.size() / 4);
+    BodyWriter writer(Target, Out);
+    writer.Reserve(text);
     return ForEachLine(text, Stop, [&](std::string_view Line) {
         if (!tables && IsServerCommandLine(Line))
             return;
-        converted = DosToWin(GraphicsAsEntities(std::string(Line)));
-        if (Target == ExportTarget::Text) {
-            Out += converted;
-        } else {
-            broken.clear();
-            lineBreaks.Append(converted, broken);
-            pageBreaks.Append(broken, Out);
-        }
-        Out += "\r\n";
+        writer.AppendLine(Line);
     });
 }
 
